The tests for the Targa run-length decoder hardly touch what sets it apart from the other decoders: a packet can continue in the next call. Images with 15, 16, 24 and 32 bit pixels are not checked when a packet crosses a row or when the source arrives in pieces. Please cover both at every supported depth, including an image that ends in a run. Also cover plain 8, 15 and 32 bit packets, runs whose pixel is cut off, and targets that are too short or end inside a pixel. The random-input test should include depths 8, 15 and 32. A mistake here shifts every later pixel of an image.

The Targa decoder is the one run-length decoder that keeps state between calls. By its contract, a packet that crosses the requested pixel count stops there and the rest carries over: a run keeps its pixel, and a literal goes on with the next source bytes. A test that makes one call on a fresh decoder cannot exercise any of that.

The tables are good at single calls. Each case there names a decoder, an input, two sizes, the expected target and the distance the source moves. For Targa, the pixel size is the parameter most likely to go wrong, because every count of pixels has to become a count of bytes. A carry-over check at depth 8 cannot expose such a mistake, since there one pixel is one byte and both counts are equal.

So I want two things. The tables should get the single-call Targa cases they lack, and there should be tests that decode one image through many calls at depths 8, 15, 16, 24 and 32. The second part is the larger one and needs an image whose pixels are known in advance.

I could write out expected rows by hand for each depth. That works for three rows of three bytes, but with five depths and many row widths it becomes a wall of numbers that nobody checks. Instead, MakeTargaSample builds the packed bytes and the expected pixels side by side from six packet headers. It does not call the decoder, so the expectation stays independent of the code under test.

Another option is to decode the image once in full and compare the rows with that result. It is shorter, but a decoder that is wrong in the same way in both modes would pass. Comparing with the constructed pixels rules that out, and width 28 still covers the single-call case, because the image has exactly 28 pixels.

The headers are 0x84, 0x02, 0x00, 0x80, 0x06 and 0x8A, which stand for a run of 5, a literal of 3, a literal of 1, a run of 1, a literal of 7 and a run of 11. This gives both kinds of packet at length one, two literals in a row and two longer packets that span several narrow rows. The stored bytes count up from 1, so neighbouring stored pixels differ and a shift by one byte is visible. At four bytes per pixel the 14 stored pixels end at 56, which stays well below the 0xEE of kUntouched.

The image ends in a run on purpose. Once the pixel of that run has been read, the source is empty while pixels are still owed. A decoder that gives up as soon as the source is empty would lose the end of the image, and a stream that ends in a literal would not reveal it. Since a carried run keeps its pixel, the remaining rows must still be filled.

Take depth 8 and width 3. The packed image starts 0x84, 0x01, 0x02, 0x02, 0x03, 0x04. The first row must be 1, 1, 1 and the second 1, 1, 2, where two pixels come from the carried run and one from the following literal. The third row is 3, 4, 5. The sixth row is 12, 13, 14 and reads the last source byte, so the last four rows come from the pending run alone, the final one holding a single pixel.

The row test gives each row its own vector of exactly the right size, so the sanitizer build still reports a write past a row. It checks Produced after each call against the number of pixels asked for. At the end it compares the joined rows with the expected pixels and requires an empty source. The last row may be shorter than the others, and std::min handles that, which is why the algorithm header comes in.

The second way a packet can be interrupted is the end of the source. The decoder's contract treats the two kinds differently: a literal takes the whole pixels that are there and carries the rest over, while a run without its complete pixel is not consumed. A caller that refills its buffer therefore has to put the unread bytes in front of the next piece. The second new test does precisely this, for piece sizes from one byte up to the whole packed image.

That test does not assert where the source stands after each piece, only that the final target is right and that all bytes are consumed. The position after a lone literal header is a detail I do not want to fix here, because the result is the same whether the header is taken at once or left for the next call. The loop is driven by the number of bytes fed, which grows in each round, so it ends even if the decoder makes no progress.

For the tables I stay with cases whose result follows directly from the contract. At depth 8, the input 0x82, 0x07, 0x01, 0x0A, 0x0B gives 0x07 three times, then 0x0A and 0x0B, with 5 bytes consumed. Depth 15 must use two bytes per pixel just like depth 16, and depth 32 gets a literal of two pixels. Among the truncated cases, a lone 0x82 at depth 8 and a 32 bit run with only three of its four pixel bytes both leave the target untouched and the source unmoved.

Among the overlong cases, the existing TargaRun asks for 1000 pixels and gets the two that fit in eight bytes. Its literal counterpart at depth 16 has a four-byte target, so it writes two pixels and consumes five bytes including the header. A new kind of boundary is a target that is not a multiple of the pixel size. With depth 24, the input 0x84, 1, 2, 3 and a five-byte target, one pixel is written, the last two bytes keep 0xEE, and the source moves by 4.

The random-input test constructs its Targa decoders for depths 24 and 16. Depths 8, 15 and 32 belong in the same array, because the bounds arithmetic differs with the pixel size and the loop over the decoders needs no change to take them. The random sequence is drawn before the decoders are built, so the other decoders still get the same inputs as today. The decoder itself needs no change, and I expect all the new checks to hold for it because they restate its documented behaviour, though they still have to be run in the sanitizer build as well.

@@ -1,8 +1,10 @@
 // The run-length decoders: worked examples, and damaged input that must stay
 // inside the buffers. Source and target are exactly sized vectors, so the
-// sanitizer build reports any access past them.
+// sanitizer build reports any access past them. Targa packets carry over from
+// call to call, so whole images are also decoded in rows and in source pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -123,6 +125,21 @@
                  3,
                  {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
                  8},
+        TRleCase{"Targa8Mixed",
+                 Make<TTargaRLEDecoder>(8u),
+                 {0x82, 0x07, 0x01, 0x0A, 0x0B},
+                 0,
+                 5,
+                 {0x07, 0x07, 0x07, 0x0A, 0x0B},
+                 5},
+        TRleCase{"Targa15Run", Make<TTargaRLEDecoder>(15u), {0x81, 0x11, 0x22}, 0, 2, {0x11, 0x22, 0x11, 0x22}, 3},
+        TRleCase{"Targa32Literal",
+                 Make<TTargaRLEDecoder>(32u),
+                 {0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+                 0,
+                 2,
+                 {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+                 9},
         TRleCase{"TargaOtherDepth", Make<TTargaRLEDecoder>(12u), {0x81, 0x10, 0x20}, 0, 2, {E, E, E, E}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -160,6 +177,8 @@
                  3,
                  {0x01, 0x02, 0x03, E, E, E, E, E, E},
                  4},
+        TRleCase{"TargaRunHeaderOnly", Make<TTargaRLEDecoder>(8u), {0x82}, 0, 3, {E, E, E}, 0},
+        TRleCase{"Targa32RunCut", Make<TTargaRLEDecoder>(32u), {0x80, 0x10, 0x20, 0x30}, 0, 1, {E, E, E, E}, 0},
         // A literal cut by the end of the source takes the pixels that are there.
         TRleCase{"TargaLiteral",
                  Make<TTargaRLEDecoder>(16u),
@@ -198,6 +217,9 @@
         TRleCase{"RLALiteral", Make<TRLADecoder>(), {0x80, 1, 2, 3, 4}, 5, 2, {1, 2}, 0},
         // More pixels asked for than the target holds.
         TRleCase{"TargaRun", Make<TTargaRLEDecoder>(32u), {0xFF, 1, 2, 3, 4}, 0, 1000, {1, 2, 3, 4, 1, 2, 3, 4}, 5},
+        TRleCase{"TargaLiteral", Make<TTargaRLEDecoder>(16u), {0x7F, 1, 2, 3, 4, 5, 6}, 0, 1000, {1, 2, 3, 4}, 5},
+        // A target that ends inside a pixel gets whole pixels only.
+        TRleCase{"TargaPartPixel", Make<TTargaRLEDecoder>(24u), {0x84, 1, 2, 3}, 0, 1000, {1, 2, 3, E, E}, 4},
         // Negative counts produce nothing.
         TRleCase{"NegativeCounts", Make<TPackbitsRLEDecoder>(), {0x00, 0x01}, -1, -1, {E}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -221,6 +243,87 @@
   EXPECT_TRUE(src.empty());
 }
 
+constexpr uint32_t kTargaDepths[] = {8, 15, 16, 24, 32};
+
+// A packed Targa image of 28 pixels and the pixels it stands for.
+struct TTargaSample {
+  Bytes Packed;
+  Bytes Pixels;
+};
+
+// The stored bytes count up from 1, so that a misplaced pixel shows. The last
+// packet is a run: its rest has to come out after the source is used up.
+TTargaSample MakeTargaSample(size_t pixelSize) {
+  TTargaSample sample;
+  uint8_t value = 0;
+  for (const uint8_t header : Bytes{0x84, 0x02, 0x00, 0x80, 0x06, 0x8A}) {
+    const bool run = header >= 0x80;
+    const int count = (header & 0x7F) + 1;
+    sample.Packed.push_back(header);
+    Bytes pixel(pixelSize);
+    for (int i = 0; i < count; ++i) {
+      if (i == 0 || !run) {
+        for (auto& b : pixel) b = ++value;
+        sample.Packed.insert(sample.Packed.end(), pixel.begin(), pixel.end());
+      }
+      sample.Pixels.insert(sample.Pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return sample;
+}
+
+// Rows of any width, joined, are the whole image.
+TEST(TargaRLEDecoder, RowsJoinToTheWholeImage) {
+  for (const uint32_t depth : kTargaDepths) {
+    const size_t pixelSize = (depth + 7) / 8;
+    const TTargaSample sample = MakeTargaSample(pixelSize);
+    const size_t pixelCount = sample.Pixels.size() / pixelSize;
+    for (size_t width = 1; width <= pixelCount; ++width) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width);
+      TTargaRLEDecoder decoder(depth);
+      std::span<const uint8_t> src(sample.Packed);
+      Bytes joined;
+      for (size_t done = 0; done < pixelCount; done += width) {
+        const size_t asked = std::min(width, pixelCount - done);
+        Bytes row(asked * pixelSize, kUntouched);
+        std::span<uint8_t> dst(row);
+        decoder.Unpack(src, dst, 0, int32_t(asked));
+        EXPECT_EQ(decoder.Produced(), asked);
+        joined.insert(joined.end(), row.begin(), row.end());
+      }
+      EXPECT_EQ(joined, sample.Pixels);
+      EXPECT_TRUE(src.empty());
+    }
+  }
+}
+
+// A source that arrives in pieces: the bytes a call leaves unread are put in
+// front of the next piece.
+TEST(TargaRLEDecoder, SourcePiecesGiveTheWholeImage) {
+  for (const uint32_t depth : kTargaDepths) {
+    const size_t pixelSize = (depth + 7) / 8;
+    const TTargaSample sample = MakeTargaSample(pixelSize);
+    const size_t packedSize = sample.Packed.size();
+    for (size_t piece = 1; piece <= packedSize; ++piece) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", piece " << piece);
+      TTargaRLEDecoder decoder(depth);
+      Bytes target(sample.Pixels.size(), kUntouched);
+      std::span<uint8_t> rest(target);
+      size_t consumed = 0;
+      for (size_t fed = 0; fed < packedSize;) {
+        fed = std::min(fed + piece, packedSize);
+        const Bytes input(sample.Packed.data() + consumed, sample.Packed.data() + fed);
+        std::span<const uint8_t> src(input);
+        decoder.Unpack(src, rest, 0, int32_t(rest.size() / pixelSize));
+        consumed += input.size() - src.size();
+        rest = rest.subspan(decoder.Produced() * pixelSize);
+      }
+      EXPECT_EQ(target, sample.Pixels);
+      EXPECT_EQ(consumed, packedSize);
+    }
+  }
+}
+
 // A CUT image's lines are decoded one after the other from one buffer.
 TEST(CUTRLEDecoder, SourceAdvancesAcrossLines) {
   const Bytes data = {0x04, 0x00, 0x82, 0x01, 0x00, 0x05, 0x00, 0x02, 0x0A, 0x0B, 0x00};
@@ -249,6 +352,9 @@
     const size_t targetSize = next() % 40;
     std::unique_ptr<TDecoder> decoders[] = {std::make_unique<TTargaRLEDecoder>(24u),
                                             std::make_unique<TTargaRLEDecoder>(16u),
+                                            std::make_unique<TTargaRLEDecoder>(8u),
+                                            std::make_unique<TTargaRLEDecoder>(15u),
+                                            std::make_unique<TTargaRLEDecoder>(32u),
                                             std::make_unique<TPackbitsRLEDecoder>(),
                                             std::make_unique<TPCXRLEDecoder>(),
                                             std::make_unique<TSGIRLEDecoder>(uint8_t(8)),
